The weapon tests on Items that press Turbo more than once repeat the same preparation by hand: let go of Turbo, overwrite the slot's projectile count, press again. The bomb test even writes the key state and the fire lock itself. Finding the object a press made is also spelled out each time, and the fusebud test indexes a search result that may be empty, so a missing bomb would crash the run instead of failing the test. Please make these tests state just what differs between presses, and keep every existing check.

The tests I want to simplify chain several Turbo presses on one player. Between two presses they need the same preparation: `releaseTurbo(p)`, then an assignment to `projectiles` for the player's slot, then any flags or a new weapon, and finally `turbo(p)`. The assignment is there because earlier throws raise the count, and a weapon refuses to fire when too many projectiles are out.

That preparation is written out in full at each place, and the slot number is a bare literal: `projectiles[3]` in one test, `projectiles[0]` in three others, `projectiles[1]` and `projectiles[2]` in the last two. The literal has to agree with the slot given to `addPlayer`. If somebody changes the slot and forgets the index, the test resets the wrong entry, and the next press may be refused for a reason that has nothing to do with the check.

The bomb test goes further. For its second press it assigns `KeyState{true, true}` to the Turbo key, sets `p.lockfire` to false and calls `p.updateitemcontrols(false)`. That is probably what `turbo(p)` does, apart from the lock, and `releaseTurbo(p)` has run a few lines earlier. Letting go of Turbo is what should unlock fire, so writing the lock by hand hides the behaviour that the test could rely on.

The second repetition is the search for what a press made. Most places call `objectsOf`, assert the size and then index the vector, either at 0 or at the last position. The fusebud test departs from this in a harmful way: it checks with `EXPECT_EQ` that there is one `CO_Bomb`, which does not stop the test, and then evaluates `objectsOf<CO_Bomb>(objectsfront)[0]`.

Suppose the fusebud press made no bomb. Under the present lines the size check reports 0 against 1 and the test continues. The later line then reads element 0 of an empty vector, which is undefined behaviour and probably ends the whole test program. A test that is meant to report a missing object should not be able to fail that way.

I add two small helpers to the `Items` fixture, next to `releaseTurbo`. The first, `rearm(p, out)`, releases Turbo and sets `projectiles[p.globalid]` to `out`. The second, `newestOf<T>(container, count)`, expects exactly `count` objects of type `T` and returns the last of them, or null when the count is wrong. Both belong in the fixture because they serve its Turbo presses and its container checks.

I considered one helper that also performs the press, so that a test would need a single call. That does not work well, because several tests set something between the release and the press. The super fireball flags are the clearest case: the test itself checks that they are cleared at the end of the step. Since `releaseTurbo` runs such a step, flags set before it would be lost. Keeping `turbo(p)` separate leaves the place for them visible, and the comment on `rearm` states the order.

Splitting the long tests into one test per press would also remove the resets. I prefer not to do that, because some of these checks depend on the sequence. The second super fireball has to bring the count from 1 to 2, and the refused bomb needs the container that the super hammer throw has just filled. Splitting would mean building those situations artificially.

For the same reason one place keeps a plain `releaseTurbo(p)`. Before the right-hand super fireball the count must not be overwritten, as `EXPECT_EQ(projectiles[3], 2)` afterwards proves that both super fireballs were counted. Using `rearm(p, 1)` there would still pass, but it would hide a first ball that was never counted, and so would weaken the check.

The super hammer test shows that the values stay the same. The player has slot 0. The present lines release Turbo, write 2 to `projectiles[0]` and press, and `objectsfront` still holds 3 objects; they then write 1, press again and expect 4. With `rearm(p, 2)` and `rearm(p, 1)` the same entry gets the same numbers at the same moment, because `p.globalid` is 0, so the expected counts remain 3 and 4.

In the bomb test the player has slot 1, so `rearm(p, 0)` clears `projectiles[1]`. This now happens before `held` is put into the hands instead of just after it. Nothing between the two points reads the count, so the order makes no difference. The second press becomes `turbo(p)`, and the manual change to `lockfire` goes away. If releasing Turbo ever stopped unlocking fire, the second bomb would be missing and the test would say so.

The loop on the unlimited fireball resets the count after every throw and needs one extra reset before it starts. Calling `rearm(p, 0)` at the top of each pass covers both, so the separate line in front of the loop is no longer needed. The only difference is that the last throw stays counted after the loop, and the two checks that follow read `powerup` and `projectilelimit`, not the count.

`newestOf` relies on new objects being appended to the container, which is already what indexing with `supers[1]` and `bombs[1]` assumes. `CObjectContainer` can change its order only when it removes objects, and none of these tests cleans a container between presses. The helper also returns null for an empty result, whatever count is asked for, so it never calls `back()` on an empty vector.

A wrong count is reported inside the helper, so its line number alone would not show which search failed. Where the object is dereferenced, the caller therefore follows with `ASSERT_NE` against null, which names the place and stops the test in time. The fusebud bomb is only compared with `p.carrieditem` and never dereferenced, so one `EXPECT_EQ` is enough there. With no bomb made, the helper's count check records the failure and the remaining checks still run. No check is lost: the exact counts, positions, owners and ids are all still compared with the same numbers.

@@ -105,6 +105,21 @@
     void releaseTurbo(CPlayer& p) {
         game_values.playerinput.outputcontrols[p.globalid].keys[GAMEKEY_TURBO] = KeyState{};
         p.updateitemcontrols(false);
+    }
+
+    // Prepares another press: Turbo is let go, and `out` of the slot's projectiles count as still in
+    // play, whatever was thrown before. Flags such as superfireballleft run out with the step made
+    // here, so a test sets them after this call.
+    void rearm(CPlayer& p, int16_t out) {
+        releaseTurbo(p);
+        projectiles[p.globalid] = out;
+    }
+    // The newest T of a container that has to hold exactly `count` of them. With any other number
+    // the failure is reported here and the answer is null.
+    template <class T> static T* newestOf(CObjectContainer& container, std::size_t count) {
+        const std::vector<T*> found = objectsOf<T>(container);
+        EXPECT_EQ(found.size(), count);
+        return found.empty() || found.size() != count ? nullptr : found.back();
     }
 
     ScopedGameValues values; // every game value back to zero after the test
@@ -468,46 +483,45 @@
 
     p.SetPowerup(PLAYER_POWERUP_FIRE);
     turbo(p);
-    auto fireballs = objectsOf<MO_Fireball>(objectcollisionitems);
-    ASSERT_EQ(fireballs.size(), 1u);
-    EXPECT_EQ(fireballs[0]->playerid, 3);
-    EXPECT_EQ(fireballs[0]->teamid, 1);
+    MO_Fireball* fireball = newestOf<MO_Fireball>(objectcollisionitems, 1);
+    ASSERT_NE(fireball, nullptr);
+    EXPECT_EQ(fireball->playerid, 3);
+    EXPECT_EQ(fireball->teamid, 1);
     // Colour 2 with 36 units for each row gives an offset of 72.
-    EXPECT_EQ(fireballs[0]->coloroffset, 2 * 36) << "the thrower's colour row";
-    EXPECT_EQ(fireballs[0]->iy, 300);
-
-    // A super fireball goes to the front, left before right.
-    releaseTurbo(p);
-    // Forgets the fireball thrown above, so that the limit of two cannot get in the way of the
-    // super fireballs.
-    projectiles[3] = 0;
+    EXPECT_EQ(fireball->coloroffset, 2 * 36) << "the thrower's colour row";
+    EXPECT_EQ(fireball->iy, 300);
+
+    // A super fireball goes to the front, left before right. The fireball thrown above is
+    // forgotten, so that the limit of two cannot get in the way.
+    rearm(p, 0);
     // With both sides set, one ball appears and it is the left one: 200 - 19 = 181. The right one,
     // tested further down, starts at 200 + 9 = 209.
     p.superfireballleft = p.superfireballright = true;
     turbo(p);
-    auto supers = objectsOf<MO_SuperFireball>(objectsfront);
-    ASSERT_EQ(supers.size(), 1u);
-    EXPECT_EQ(supers[0]->ix, 181);
-    EXPECT_EQ(supers[0]->iy, 296);
+    MO_SuperFireball* superball = newestOf<MO_SuperFireball>(objectsfront, 1);
+    ASSERT_NE(superball, nullptr);
+    EXPECT_EQ(superball->ix, 181);
+    EXPECT_EQ(superball->iy, 296);
     EXPECT_FALSE(p.superfireballleft || p.superfireballright) << "cleared at the end of the step";
+    // No rearm here: the count has to go on from the first super fireball.
     releaseTurbo(p);
     p.superfireballright = true;
     turbo(p);
-    supers = objectsOf<MO_SuperFireball>(objectsfront);
-    ASSERT_EQ(supers.size(), 2u);
-    EXPECT_EQ(supers[1]->ix, 209);
+    superball = newestOf<MO_SuperFireball>(objectsfront, 2);
+    ASSERT_NE(superball, nullptr);
+    EXPECT_EQ(superball->ix, 209);
     EXPECT_EQ(projectiles[3], 2);
 
     // A super boomerang marks the slot's boomerang as thrown.
-    releaseTurbo(p);
-    projectiles[3] = 0;
+    rearm(p, 0);
     p.SetPowerup(PLAYER_POWERUP_BOOMERANG);
     p.superboomerang = true;
     turbo(p);
     EXPECT_EQ(game_values.superboomerang[3], SUPERBOOMERANG_THROWN);
     EXPECT_FALSE(p.superboomerang);
-    ASSERT_EQ(objectsOf<MO_Boomerang>(objectsfront).size(), 1u);
-    EXPECT_EQ(objectsOf<MO_Boomerang>(objectsfront)[0]->iy, 296);
+    MO_Boomerang* boomerang = newestOf<MO_Boomerang>(objectsfront, 1);
+    ASSERT_NE(boomerang, nullptr);
+    EXPECT_EQ(boomerang->iy, 296);
 }
 
 // All three hammers start at x 206 even though Left is held, unlike the single hammer, which
@@ -526,14 +540,12 @@
     EXPECT_FALSE(p.superhammerleft || p.superhammerright);
 
     // Two gone leaves one out: the next throw may go.
-    releaseTurbo(p);
     // Still two out, so this press is refused and the container keeps its three hammers. With one
     // out, the press after it makes the fourth.
-    projectiles[0] = 2;
+    rearm(p, 2);
     turbo(p);
     EXPECT_EQ(objectsfront.objects_cnt, 3);
-    releaseTurbo(p);
-    projectiles[0] = 1;
+    rearm(p, 1);
     turbo(p);
     EXPECT_EQ(objectsfront.objects_cnt, 4);
 }
@@ -549,10 +561,9 @@
     EXPECT_EQ(projectiles[0], 1) << "one of the three hammers found room";
 
     // A refused bomb is neither counted nor carried.
-    releaseTurbo(p);
     // The hammer above filled the last place, so the container is now full and must refuse the
     // bomb.
-    projectiles[0] = 0;
+    rearm(p, 0);
     p.SetPowerup(PLAYER_POWERUP_BOMB);
     turbo(p);
     EXPECT_EQ(projectiles[0], 0);
@@ -577,13 +588,11 @@
     // An unlimited weapon never runs out.
     game_values.fireball_limit = 0;
     p.SetPowerup(PLAYER_POWERUP_FIRE);
-    projectiles[0] = 0;
     for (int i = 0; i < 5; i++) {
-        releaseTurbo(p);
+        // Forgets the fireballs thrown before, so that the limit of two in the air does not stop
+        // the loop and only the number of uses is tested.
+        rearm(p, 0);
         turbo(p);
-        // Clears the fireball just thrown, so that the limit of two in the air does not stop the
-        // loop and only the number of uses is tested.
-        projectiles[0] = 0;
     }
     EXPECT_EQ(p.powerup, PLAYER_POWERUP_FIRE);
     EXPECT_EQ(p.projectilelimit, 0);
@@ -593,27 +602,24 @@
     CPlayer& p = addPlayer(1, 1, 200, 300);
     p.SetPowerup(PLAYER_POWERUP_BOMB);
     turbo(p);
-    auto bombs = objectsOf<CO_Bomb>(objectsfront);
-    ASSERT_EQ(bombs.size(), 1u);
-    EXPECT_EQ(p.carrieditem, bombs[0]);
-    EXPECT_EQ(bombs[0]->owner, &p);
+    CO_Bomb* carried = newestOf<CO_Bomb>(objectsfront, 1);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(p.carrieditem, carried);
+    EXPECT_EQ(carried->owner, &p);
 
     // Another bomb while holding one lies where it was made.
-    releaseTurbo(p);
+    rearm(p, 0);
     // Stands in the hands while the second bomb is made. That bomb has to stay ownerless at its
     // starting place, (200 - 3, 300 + 2), and the held object must not be replaced.
     RecordingCarried held(MOVING_SHELL);
     p.carrieditem = &held;
     held.owner = &p;
-    projectiles[1] = 0;
-    game_values.playerinput.outputcontrols[1].keys[GAMEKEY_TURBO] = KeyState{true, true};
-    p.lockfire = false;
-    p.updateitemcontrols(false);
-    bombs = objectsOf<CO_Bomb>(objectsfront);
-    ASSERT_EQ(bombs.size(), 2u);
-    EXPECT_EQ(bombs[1]->owner, nullptr);
-    EXPECT_EQ(bombs[1]->ix, 197);
-    EXPECT_EQ(bombs[1]->iy, 302);
+    turbo(p);
+    CO_Bomb* loose = newestOf<CO_Bomb>(objectsfront, 2);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->owner, nullptr);
+    EXPECT_EQ(loose->ix, 197);
+    EXPECT_EQ(loose->iy, 302);
     EXPECT_EQ(p.carrieditem, &held);
     // The offer to take an item must end with the step; if it stayed set, the player could pick up
     // something later without a new press.
@@ -632,24 +638,22 @@
     p.fusebud = true;
     turbo(p);
     EXPECT_FALSE(p.fusebud);
-    auto blasts = objectsOf<OMO_Explosion>(objectsfront);
-    ASSERT_EQ(blasts.size(), 1u);
-    EXPECT_EQ(blasts[0]->ix, 115);
-    EXPECT_EQ(blasts[0]->iy, 248);
-    EXPECT_EQ(blasts[0]->playerid, 2);
+    OMO_Explosion* blast = newestOf<OMO_Explosion>(objectsfront, 1);
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->ix, 115);
+    EXPECT_EQ(blast->iy, 248);
+    EXPECT_EQ(blast->playerid, 2);
     EXPECT_EQ(objectcollisionitems.objects_cnt, 0) << "the weapon does not fire as well";
 
-    releaseTurbo(p);
     // With both flags set the result is a bomb instead of a blast, and both must be cleared. Two
     // projectiles are already out, which would stop the bomb weapon, yet this bomb is made and
     // raises the count to 3.
+    rearm(p, 2); // the bomb from the form skips the weapon's limit
     p.fusebud = p.superfusebud = true;
-    projectiles[2] = 2; // the bomb from the form skips the weapon's limit
     turbo(p);
     EXPECT_FALSE(p.fusebud || p.superfusebud);
-    EXPECT_EQ(objectsOf<CO_Bomb>(objectsfront).size(), 1u);
     EXPECT_EQ(projectiles[2], 3);
-    EXPECT_EQ(p.carrieditem, objectsOf<CO_Bomb>(objectsfront)[0]);
+    EXPECT_EQ(p.carrieditem, newestOf<CO_Bomb>(objectsfront, 1));
     EXPECT_EQ(effects<EC_SingleAnimation>(eyecandyfront).size(), 1u);
     p.carrieditem = nullptr;
 }
